When the user leaves the amount box with a negative amount, the entry vanishes: no row appears, the box returns to 0 and nothing explains why. The dialog should say that the amount was not added, so that a mistyped sign is noticed.

`tutarCikis` passes the amount to `TutarGirildi`, which adds a row only for an amount above 0 and returns false otherwise. The false result merely skips the refresh of the result and the table. The handler then disables `dtBAZ`, calls `girisiSifirla`, which sets the due date to today and the amount to 0, and moves the focus to `dtVade`. A refused negative amount therefore looks almost like an accepted one, except that no row appears, and the typed number is already gone.

I want a line of text under the amount box that names the refused amount. A message box would be modal inside a focus-out handler that moves the focus itself, and a tooltip can be closed by the same mouse press that took the focus away. Raising the minimum of `numTutar` would change what can be typed, which is a different decision. The label gets an object name and is looked up with `findChild`, so the class declaration stays as it is.

Zero must stay silent, because the handler also runs when the focus leaves the read-only result numbers, and the amount is then normally 0. The amount has to be read before `girisiSifirla` resets it, and the message has to be set after that call, because `girisiSifirla` now clears the message. This way the message disappears on the next run of the handler, and also wherever else the entry is reset, probably including "Temizle". It does not disappear while a new amount is still being typed.

With -1234.50, the present code leaves 0 in the box and shows no text. The new code leaves the same 0 and shows "Tutar sıfırdan büyük olmalı; -1.234,50 eklenmedi." under the Turkish locale. With 100.00 the row is added as before and the label is empty. A test should pin down the text after a negative amount, the unchanged row count, the empty label after 0, and the cleared label after a following valid amount.

@@ -191,6 +191,11 @@
     gl->addWidget(dtVade, 1, 1);
     gl->addWidget(new QLabel(QStringLiteral("Tutar"), giris), 2, 0);
     gl->addWidget(numTutar, 2, 1);
+    // Says why a negative amount added no row; empty otherwise.
+    auto* lblTutarUyari = new QLabel(giris);
+    lblTutarUyari->setObjectName(QStringLiteral("lblTutarUyari"));
+    lblTutarUyari->setWordWrap(true);
+    gl->addWidget(lblTutarUyari, 3, 0, 1, 2);
     ust->addWidget(giris, 1);
 
     auto* sonuc = new QGroupBox(this);
@@ -333,13 +338,20 @@
     m_cikisIsleniyor = true;
     // Whether or not a row was added, leaving the amount locks the base date. That date can only
     // be changed again through the button or "Temizle".
-    if (m_hesap.TutarGirildi(dtVade->date(), numTutar->value())) {
+    const double tutar = numTutar->value();
+    if (m_hesap.TutarGirildi(dtVade->date(), tutar)) {
         sonucuGoster();
         // The new row is the last one, so it becomes the grid's current row.
         tabloyuGoster(int(m_hesap.satirlar().size()) - 1);
     }
     dtBAZ->setEnabled(false);
     girisiSifirla();
+    // The box is back at 0 by now, so the message repeats the refused amount. Leaving the box at 0
+    // is no mistake and stays silent.
+    if (tutar < 0) {
+        findChild<QLabel*>(QStringLiteral("lblTutarUyari"))
+            ->setText(QStringLiteral("Tutar sıfırdan büyük olmalı; %1 eklenmedi.").arg(SayiBicimle(tutar, kTutarBicimi)));
+    }
     dtVade->setFocus(Qt::OtherFocusReason);
     m_cikisIsleniyor = false;
 }
@@ -391,6 +403,7 @@
 void TFrmVade::girisiSifirla() {
     dtVade->setDate(QDate::currentDate());
     numTutar->setValue(0);
+    findChild<QLabel*>(QStringLiteral("lblTutarUyari"))->clear();
 }
 
 void TFrmVade::sonucuGoster() {
